The "Button" class has no check boxes. A control created with button type 2 (check box) or 3 (automatic check box) looks and behaves like a push button, so a dialog has no way to offer an on/off choice.

Both types should show a sunken square with the text to its right, and a mark in the square when checked. BM_GETCHECK, BM_GETSTATE and the customary BM_SETCHECK (0x00F1) should report and set the mark. Type 3 should flip its mark on a click before the parent receives BN_CLICKED. Dialogs must not take either type for a push button. Push buttons and group boxes stay as they are.

The low four bits of a button's style select its type, and the present code knows two tests on them: is_group_box for type 7 and is_default for type 1. Any other value falls into the push button path. A control created with type 2 or 3, the customary numbers for a check box and an automatic check box, is therefore painted by paint_push_button, because the WM_PAINT branch only asks whether the control is a group box.

The look is only part of the problem, because there is nowhere to keep a mark. The private state bits are kMouseHeld and kSpaceHeld, next to BST_PUSHED and BST_FOCUS, and BM_GETSTATE masks its answer down to those last two. Even if the parent tracked the choice itself and redrew something, the control could not report it.

WM_GETDLGCODE is the less obvious part. For type 3 it answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. A dialog manager normally uses that answer to move the default-button role around as the focus moves, and it does so with BM_SETSTYLE. A check box that claims to be a push button would probably be turned into a default push button on gaining the focus, and would lose its type. Check boxes therefore answer plain DLGC_BUTTON, 0x2000.

The mark goes into the existing kState slot as kChecked with the value 0x1. That bit collides with none of BST_PUSHED (0x4), BST_FOCUS (0x8), kMouseHeld (0x100) and kSpaceHeld (0x200). It is also the customary value of a checked button, so BM_GETCHECK and BM_GETSTATE can return the bit without translating it. A separate slot would work too, but change_state already handles setting, clearing and repainting for this one.

change_state repaints only when BST_PUSHED or BST_FOCUS differs between the old and the new state. A program that sends BM_SETCHECK changes neither, so the new mark would stay invisible until something else invalidated the window. kChecked has to join that mask. The early return for an unchanged state remains, so setting a mark that is already there causes no repaint.

The automatic flip belongs at the start of notify_clicked, before GetParent is called. The mouse, space bar and BM_CLICK paths probably all end there, so one place serves them, and a flip in each handler could easily drift apart. The order matters for two reasons. A parent that handles BN_CLICKED will usually ask for the check at once and must get the new value, and the parent may destroy the button during SendMessageW, so nothing may touch the window afterwards. A check box without a parent still flips, because the flip comes before the return for a null parent.

Type 2 deliberately does not flip. By convention the program decides what a click means there and answers with BM_SETCHECK. The public header names BM_GETCHECK but, as far as I know, neither BM_SETCHECK nor the two check box types. I define local constants with the customary values, in the k-prefixed style used here. That cannot clash with public names if they appear later.

Take an automatic check box that has the focus, is unchecked and has just been released after a press. Its state is 0x8. Under the present lines notify_clicked only sends WM_COMMAND, and BM_GETSTATE answers 0x8 before and after the click, so the parent learns nothing. Under the new lines the state becomes 0x9 before the message goes out. BM_GETCHECK answers 1 and BM_GETSTATE answers 0x9. A second click brings the state back to 0x8 and the check to 0.

BM_SETCHECK treats any non-zero wParam as checked. These types have two states, so a caller that passes 2 gets a mark rather than a third look that does not exist here. On a push button the message changes nothing and returns 0, and BM_GETCHECK answers 0, because check_of looks at the type first. That test also matters after BM_SETSTYLE: a bit left over from a time as a check box must not leak into a push button's BM_GETSTATE answer.

For painting I reuse what the neighbouring code uses. The sunken square is two calls of edge_ring with the shadow colours at the top left, and the size goes through scaled and line_width so that it grows with the monitor. The colours are asked for with WM_CTLCOLORSTATIC, as the group box does, since the text lies directly on the parent's background. While pressed or disabled, the square's inside takes the face colour instead of white. A disabled box also gets a grey mark and grey text.

The background needs care, because WM_ERASEBKGND returns 1 without painting anything. The push button can skip a null brush because its face covers the client area, whereas a check box has no face. If it skipped the fill, an old mark or an old focus rectangle would survive, and the focus rectangle cancels itself when drawn twice. So the whole client area is always filled, with the face brush when the parent gives none. The comment at WM_ERASEBKGND has to mention check boxes as well.

The mark is computed per pixel column rather than stored as a small bitmap, so that fractional scales work. Take a client 16 pixels high at scale 1, assuming one-pixel lines. The 13-pixel square starts at row 1 and its inside spans columns 2 to 10 and rows 3 to 11. The mark is 7 pixels wide and starts at column 3. Its first strip covers rows 6 to 8, the strip where the strokes meet covers rows 8 to 10, and the last covers rows 4 to 6. Because the thickness is one more than the turning column, the strokes always stay within the mark's own size.

The focus rectangle goes around the text and is limited to the client area, so a long label does not push its right edge out of sight. A check box without text would then show no focus at all, so in that case the rectangle is drawn just inside the square.

Tests should pin down that a click on type 3 changes the check before BN_CLICKED arrives, that type 2 keeps its check through a click, and that BM_SETCHECK alone invalidates the window. They should also check that WM_GETDLGCODE answers 0x2000 for both types, that push buttons ignore BM_SETCHECK, and that a pixel in the middle of the mark changes between checked and unchecked. It still has to be checked how the dialog manager treats a mnemonic on a control that answers only DLGC_BUTTON.

@@ -1,5 +1,6 @@
-// The predefined "Button" class: push buttons, default push buttons and group
-// boxes, drawn in the classic raised style.
+// The predefined "Button" class: push buttons, default push buttons, check
+// boxes (plain and automatic) and group boxes, drawn in the classic style of
+// raised and sunken edges.
 #include <algorithm>
 
 #include "ui/controls/control_common.h"
@@ -21,24 +22,46 @@
 // Besides BST_PUSHED and BST_FOCUS, the state records which input holds the press.
 constexpr LONG_PTR kMouseHeld = 0x100;
 constexpr LONG_PTR kSpaceHeld = 0x200;
+// A check box's mark, with the value that BM_GETCHECK and BM_GETSTATE answer for it.
+constexpr LONG_PTR kChecked = 0x1;
+
+// The check box types and the message that sets the mark (BM_SETCHECK), with
+// their customary values. The program sets the mark of a plain check box; an
+// automatic one turns its mark over at each click.
+constexpr DWORD kCheckBox = 0x2;
+constexpr DWORD kAutoCheckBox = 0x3;
+constexpr UINT kSetCheck = 0x00F1;
 
 bool is_group_box(HWND hwnd) { return (style_of(hwnd) & BS_TYPEMASK) == BS_GROUPBOX; }
 bool is_default(HWND hwnd) { return (style_of(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+bool is_auto_check_box(HWND hwnd) { return (style_of(hwnd) & BS_TYPEMASK) == kAutoCheckBox; }
+bool is_check_box(HWND hwnd) { return (style_of(hwnd) & BS_TYPEMASK) == kCheckBox || is_auto_check_box(hwnd); }
 HFONT font_of(HWND hwnd) { return reinterpret_cast<HFONT>(slot(hwnd, kFont)); }
 
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-// Sets or clears state bits; repaints when the look (pushed, focus) changes.
+// Sets or clears state bits; repaints when the look (pushed, focus, mark) changes.
 void change_state(HWND hwnd, LONG_PTR set, LONG_PTR clear) {
     LONG_PTR old = slot(hwnd, kState);
     LONG_PTR now = (old & ~clear) | set;
     if (now == old) return;
     set_slot(hwnd, kState, now);
-    if ((now ^ old) & (BST_PUSHED | BST_FOCUS)) repaint(hwnd);
-}
-
+    if ((now ^ old) & (BST_PUSHED | BST_FOCUS | kChecked)) repaint(hwnd);
+}
+
+// kChecked for a check box that shows its mark; 0 otherwise, and for every other type.
+LONG_PTR check_of(HWND hwnd) { return is_check_box(hwnd) ? slot(hwnd, kState) & kChecked : 0; }
+
+void set_check(HWND hwnd, bool checked) {
+    if (checked) change_state(hwnd, kChecked, 0);
+    else change_state(hwnd, 0, kChecked);
+}
+
+// Completes a click: an automatic check box turns its mark over first, so that
+// the parent finds the new one when it hears of the click.
 // Last thing a handler does: the parent may destroy the button in response.
 void notify_clicked(HWND hwnd) {
+    if (is_auto_check_box(hwnd)) set_check(hwnd, check_of(hwnd) == 0);
     HWND parent = GetParent(hwnd);
     if (!parent) return;
     auto id = static_cast<WORD>(GetDlgCtrlID(hwnd));
@@ -89,6 +112,71 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (state & BST_FOCUS) focus_rect(dc, deflated(face, scaled(kFocusInset, scale)), line);
+}
+
+// The side of a check box's square and the gap between it and the text, at 96 dpi.
+constexpr int kCheckSquare = 13;
+constexpr int kCheckGap = 4;
+
+// The mark: a short stroke down and a long one up again, drawn as upright
+// strips one pixel wide and centred in the inside of the square.
+void paint_check_mark(HDC dc, const RECT& inside, int color) {
+    const int room = inside.right - inside.left;
+    const int size = room * 7 / 9;
+    const int left = inside.left + (room - size) / 2;
+    const int top = inside.top + (room - size) / 2;
+    const int turn = size * 2 / 7;  // the column where the strokes meet
+    const int thick = turn + 1;
+    for (int x = 0; x < size; ++x) {
+        const int y = top + size - thick - std::max(turn - x, x - turn);
+        fill(dc, left + x, y, left + x + 1, y + thick, color);
+    }
+}
+
+// A sunken square at the left, with the mark when checked, and the text to its
+// right on the background the parent chooses.
+void paint_check_box(HWND hwnd, HDC dc) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // Nothing else erases the old mark and focus rectangle, so there is always a background.
+    HBRUSH background = controls::query_colors(hwnd, WM_CTLCOLORSTATIC, dc);
+    FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_3DFACE));
+    DcState saved(dc, font_of(hwnd));
+    const LONG_PTR state = slot(hwnd, kState);
+    const bool pushed = (state & BST_PUSHED) != 0;
+    const bool enabled = IsWindowEnabled(hwnd) != 0;
+    const double scale = window_scale(hwnd);
+    const int line = line_width(scale);
+
+    const int side = scaled(kCheckSquare, scale);
+    const int square_top = (client.bottom - side) / 2;
+    const RECT square{0, square_top, side, square_top + side};
+    const RECT inside = deflated(square, 2 * line);
+    edge_ring(dc, square, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, line);
+    edge_ring(dc, deflated(square, line), COLOR_3DDKSHADOW, COLOR_3DLIGHT, line);
+    // Pressed or disabled, the inside takes the colour of a button's face.
+    if (pushed || !enabled) FillRect(dc, &inside, GetSysColorBrush(COLOR_3DFACE));
+    else FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (state & kChecked) paint_check_mark(dc, inside, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+
+    // The focus rectangle surrounds the text; without any it goes into the square.
+    RECT focus = inside;
+    std::wstring text = controls::shown_text(hwnd);
+    if (!text.empty()) {
+        const int count = static_cast<int>(text.size());
+        const int text_left = side + scaled(kCheckGap, scale);
+        RECT label{text_left, 0, text_left, 0};
+        DrawTextW(dc, text.c_str(), count, &label, DT_SINGLELINE | DT_CALCRECT);
+        const int height = label.bottom - label.top;
+        label.top = (client.bottom - height) / 2;
+        label.bottom = label.top + height;
+        SetBkMode(dc, TRANSPARENT);
+        if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc, text.c_str(), count, &label, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        focus = RECT{label.left - line, std::max(label.top - line, 0), std::min(label.right + line, client.right),
+                     std::min(label.bottom + line, client.bottom)};
+    }
+    if (state & BST_FOCUS) focus_rect(dc, focus, line);
 }
 
 // An etched frame whose top edge runs through the middle of the text line,
@@ -159,12 +247,13 @@
         PAINTSTRUCT ps;
         if (HDC dc = BeginPaint(hwnd, &ps)) {
             if (is_group_box(hwnd)) paint_group_box(hwnd, dc);
+            else if (is_check_box(hwnd)) paint_check_box(hwnd, dc);
             else paint_push_button(hwnd, dc);
             EndPaint(hwnd, &ps);
         }
         return 0;
     }
-    // Painting covers what a push button needs; a group box leaves its inside alone.
+    // Painting covers what a push button or a check box needs; a group box leaves its inside alone.
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
         set_slot(hwnd, kFont, static_cast<LONG_PTR>(wp));
@@ -188,8 +277,16 @@
     if (is_group_box(hwnd)) return group_box_proc(hwnd, msg, wp, lp);
 
     switch (msg) {
-    case WM_GETDLGCODE: return DLGC_BUTTON | (is_default(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    case BM_GETSTATE: return slot(hwnd, kState) & (BST_PUSHED | BST_FOCUS);
+    case WM_GETDLGCODE:
+        // A check box never becomes the default button, so it does not pass for a push button.
+        if (is_check_box(hwnd)) return DLGC_BUTTON;
+        return DLGC_BUTTON | (is_default(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case BM_GETSTATE: return (slot(hwnd, kState) & (BST_PUSHED | BST_FOCUS)) | check_of(hwnd);
+    case BM_GETCHECK: return check_of(hwnd);
+    case kSetCheck:
+        // Two states only: any value but 0 sets the mark. A push button has none to set.
+        if (is_check_box(hwnd)) set_check(hwnd, wp != 0);
+        return 0;
     case BM_SETSTATE:
         if (wp) change_state(hwnd, BST_PUSHED, 0);
         else change_state(hwnd, 0, BST_PUSHED);
